The installer's folder list can only be navigated with the mouse: a folder opens on a double click, and no key does the same. Someone working from the keyboard can move through the rows but cannot change the folder there. Enter should open the selected folder and Backspace should go to the parent folder. The cursor should then rest on the folder just opened, also after a double click, or on the one just left, so that navigation can continue. When no row is selected, or the selected row is already the current folder, a press of Enter must still reach the dialog.

The constructor of `OrdnerListe` connects one signal, `itemDoubleClicked`, and its handler passes the path stored in the row to `setPath`. Nothing there reacts to a key. The comment above that handler also says that `setPath` rebuilds the list and so deletes the clicked item. Even if a key could open a folder, the cursor would therefore be lost with the old rows and the user would have to find the place again. Opening by key and placing the cursor afterwards belong together.

The obvious candidate is the `itemActivated` signal, but it does not fit. On some desktop styles it fires on a single click, which would change how the mouse works, and it cannot stop the key from travelling on to the dialog. An item view lets Enter through after activation, so the same press could open a folder and also trigger the dialog's default button. A `QShortcut` has the opposite fault: it swallows Enter even when there is nothing to open. An event filter can decide for each press, and it needs no new declaration in the header. I put it in a small `QObject` subclass, `OrdnerTasten`, which the list owns as its parent.

For Enter, the filter looks at the current item and requires it to be selected. A Qt item view can have a current item that is not selected, for example when it has merely received the focus, and that is no choice by the user. Without this check, tabbing into the list and pressing Enter could jump to the first row. If no row is selected, or the selected row holds the same path as `path()`, the filter returns false and the dialog gets the key. If the folder can no longer be opened, `setPath` returns false and the list stays as it is, but the key is still consumed, because the user meant the folder and not the dialog.

A held Enter key needs care. The first press opens a folder and puts the cursor on it, so an automatic repeat would find the current folder selected and go through to the dialog. I consume repeats of Enter for that reason; a fresh press is needed to confirm. Repeats of Backspace are harmless and simply climb further. Key presses with a modifier pass through, except for the keypad modifier, which the Enter key of the number block carries.

Backspace works on the text of the path. From `C:\A\B` the last backslash is at index 4, so the parent is `C:\A`. From `C:\A` it is at index 2, and the lower bound of 3 keeps the backslash of the root, which gives `C:\`. At `C:\` the length is 3 and the filter returns false, so the list handles the key as it does now. Under the present code, none of these three presses has a handler here that changes the folder.

Every row already carries its full path under `Qt::UserRole`, so `zeigeZeile` can find the row by path instead of by its label, which is indented for subfolders. The row of the current folder is built from `path_` and matches exactly. A folder that was just left may differ in case, because a path can be given in another case than the name on disk. An exact match therefore wins, and a match that ignores case serves as the fallback. If the folder that was left has no row at all, the cursor goes to the current folder.

The double click uses the same cursor placement, so a user can switch from the mouse to the keyboard without losing the place. `setPath` returns before the cursor is set, so an `onChange` handler that it calls runs first. A direct call of `setPath` or `refresh` by the program does not place the cursor. The dialogs call both on their folder lists, and I do not want a selection to appear there that no user made.

A test should send key events to a list on a temporary drive folder. It should pin down Enter on a subfolder, Enter on the current folder and with nothing selected, a repeated Enter, and Backspace from two levels down to the root and once more at the root. After each change it should check both `path()` and the path held by the current row. One case should open a folder in a different case than on disk, press Backspace and expect the cursor on that folder's row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include <QKeyEvent>
 #include <QVariant>
 
 #include "platform/drives/drives.h"
@@ -52,6 +53,61 @@
   return m == muster.size();
 }
 
+// Puts the cursor on the row whose item data is `pfad`; false when there is none. An exact match
+// wins over one that differs in case, since a path may be given in another case than on disk.
+bool zeigeZeile(QListWidget& liste, const QString& pfad) {
+  int zeile = -1;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QString p = liste.item(i)->data(Qt::UserRole).toString();
+    if (p == pfad) {
+      zeile = i;
+      break;
+    }
+    if (zeile < 0 && p.compare(pfad, Qt::CaseInsensitive) == 0) zeile = i;
+  }
+  if (zeile >= 0) liste.setCurrentRow(zeile);
+  return zeile >= 0;
+}
+
+// The keys of the folder list: Enter opens the selected folder, Backspace the one above. A key
+// with nothing to do is passed on, so that Enter still reaches the dialog's default button.
+class OrdnerTasten : public QObject {
+ public:
+  explicit OrdnerTasten(OrdnerListe& liste) : QObject(&liste), liste_(liste) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* taste = static_cast<const QKeyEvent*>(e);
+    if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier) return false;
+    if (taste->key() == Qt::Key_Backspace) return hinauf();
+    if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter) return false;
+    // A held Enter must not open a folder and then confirm the dialog as well.
+    return taste->isAutoRepeat() || oeffne();
+  }
+
+ private:
+  bool oeffne() {
+    // A current item that is not selected only has the focus; the user did not choose it.
+    const QListWidgetItem* zeile = liste_.currentItem();
+    if (zeile == nullptr || !zeile->isSelected()) return false;
+    const std::string ziel = zeile->data(Qt::UserRole).toString().toStdString();
+    if (ziel == liste_.path()) return false;
+    if (liste_.setPath(ziel)) zeigeZeile(liste_, qs(liste_.path()));
+    return true;
+  }
+
+  bool hinauf() {
+    const std::string alt = liste_.path();
+    if (alt.size() <= 3) return false;
+    // At least three characters stay, so that "C:\A" gives "C:\" and not "C:".
+    if (!liste_.setPath(alt.substr(0, std::max<std::size_t>(alt.rfind('\\'), 3)))) return false;
+    if (!zeigeZeile(liste_, qs(alt))) zeigeZeile(liste_, qs(liste_.path()));
+    return true;
+  }
+
+  OrdnerListe& liste_;
+};
+
 }  // namespace
 
 // A null control and one without a tag both give an empty string.
@@ -123,8 +179,9 @@
   // setPath rebuilds the list and so deletes the clicked item. The path is taken out as a string
   // of its own first and stays valid throughout the call.
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    (void)setPath(item->data(Qt::UserRole).toString().toStdString());
+    if (setPath(item->data(Qt::UserRole).toString().toStdString())) zeigeZeile(*this, qs(path_));
   });
+  installEventFilter(new OrdnerTasten(*this));
 }
 
 // Accepts only an existing folder on a drive. On failure the old path and rows remain.
@@ -161,7 +218,8 @@
   if (path_.empty()) return;
   // Rows are the root, each component down to the current folder, then its subfolders. Each keeps
   // its full path as item data: for "C:\A\B" the row "B" holds "C:\A\B". The root already ends in
-  // a backslash, so one is added only beyond three characters.
+  // a backslash, so one is added only beyond three characters. zeigeZeile finds rows by this data,
+  // so the row of the current folder has to hold exactly path_.
   std::string bisher = path_.substr(0, 3);
   addItem(qs(bisher));
   item(count() - 1)->setData(Qt::UserRole, qs(bisher));
